The service's leaderboard and achievements screen can lose list lines without any sign. If an entry in `Rows` is empty or its text object is gone, the line meant for it disappears, even when a later row stays blank. If there are fewer rows than lines, the end of the achievements list is cut off, and the player cannot tell.

Lines should fill the rows that exist, in order. When they still do not fit and there are at least two rows, the last row should say how many are left out, for example "and 4 more". Lists that fit should look as they do today.

`Update` builds `lines` and then walks `Rows` by index, using the same index `i` for the row and for the line. When `Rows[i].get()` gives null, the loop executes `continue`, and `lines[i]` is never written anywhere. A null entry is legitimate: the field loader accepts null for a reference, and a `Ref` also reads as none once its object is destroyed. The second weakness is in the loop bound. It stops at `Rows.size()`, so any line beyond that index is dropped, and nothing on the panel shows that the list went on.

The achievements list has 11 lines, a summary and ten names. Suppose `Rows` has 12 entries and the one at index 2 is null. Today `lines[2]`, which is achievement number 2, is skipped, while the row at index 11 is blanked because no line is left for it. So there is room for the whole list, and one achievement is still missing. If I first collect the rows that exist, there are 11 of them for 11 lines, and every achievement appears.

Now suppose there are 8 rows, all present. Today they show the summary and achievements 1 to 7, and achievements 8 to 10 vanish. The summary still says "of 10", but the player has to count rows to notice the difference. With the new lines the first 7 rows hold the summary and achievements 1 to 6, and the eighth row reads "and 4 more". That number counts achievements 7 to 10, including the one that gives up its place to the notice.

The fix therefore has two steps in a fixed order: gather the non-null rows, then fit the list to their number. Fitting against `Rows.size()` would be wrong, because a null entry would count as space and the notice itself could land on a row that does not exist. I gather the rows on each `Update` and do not keep them, because a row can be destroyed between frames. That also matches how this function already works, since it builds its lines afresh each time. The cost is a small vector of pointers, and only while a screen shows.

I considered paging or scrolling, which would let the player reach every achievement. That needs a remembered position and some input for it, so it needs new state in the class and probably new buttons in the scene. That is a feature in its own right, whereas the fault here is that lines go missing silently. Shrinking the font would change how the scene's author laid out the panel, so I leave that alone too.

The text and the dimming live in two parallel vectors today, and the leaderboard branch does not fill `dimmed` at all, which is why the loop checks its size separately. Once the list can be shortened and given a new last line, both vectors would have to be cut and extended in step. Otherwise the notice would inherit the dimming of the achievement it replaces. I would rather keep each line's text and its dimmed flag together in one small struct. The leaderboard lines then take the default of not dimmed, and the notice is drawn at full alpha.

The small counts need care. With exactly as many rows as lines, nothing is cut and no notice appears. With one row, a notice would push out the only useful text, so that row keeps the first line, as it does now. With no usable rows the list becomes empty and the loop does nothing. The leaderboard has two lines, so two rows are enough for it and the notice does not arise there. Rows past the last line are still blanked, which matters when the player goes from the achievements to the shorter leaderboard.

A test should pin down the null entry with a spare row behind it, checking that all 11 lines appear in order. It should also cover 8 rows, expecting "and 4 more" at full alpha in the last one, and exactly 11 rows, expecting no notice. A single row should still show the summary. It is also worth switching to the leaderboard afterwards and checking that the leftover rows are empty and back at alpha 1.

@@ -1,5 +1,7 @@
 /*
- * Draws the service's leaderboard or achievements list into a fixed set of text rows.
+ * Draws the service's leaderboard or achievements list into a fixed set of text rows. The lines
+ * fill the rows that exist, in order; when they are too many, the last row tells how many are
+ * left out.
  * PlayGamesPlatform holds which screen shows; Update asks it each time and fills the rows afresh,
  * so no copy is kept here that could go stale. Closing, by button or back key, only tells
  * PlayGamesPlatform, and the panel hides at the next Update.
@@ -27,6 +29,23 @@
 // Locked achievements are listed dimmed.
 constexpr float kLockedAlpha = 0.5f;
 
+// One line of the list, with whether it is drawn dimmed.
+struct ListLine {
+  std::string text;
+  bool dimmed = false;
+};
+
+// Cuts the list to the number of rows there are. The last row then counts the lines left out,
+// among them the one whose place it takes. A single row has no room for that and keeps the
+// first line.
+void FitToRows(std::vector<ListLine>& lines, std::size_t rowCount) {
+  if (lines.size() <= rowCount) return;
+  const std::size_t kept = rowCount < 2 ? rowCount : rowCount - 1;
+  const std::size_t leftOut = lines.size() - kept;
+  lines.resize(kept);
+  if (rowCount >= 2) lines.push_back({"and " + std::to_string(leftOut) + " more"});
+}
+
 // The map is keyed by the service's own id, which the settings give for each number: n = 3 looks
 // up services.playGames.achievement_3. An id with no entry counts as locked, and so does progress
 // below 100.
@@ -53,34 +72,38 @@
   const bool on = screen != Screen::None;
   if (Panel && Panel->activeSelf() != on) Panel->SetActive(on);
   if (!on) return;
-  std::vector<std::string> lines;
-  std::vector<bool> dimmed;
+  std::vector<ListLine> lines;
   if (screen == Screen::Leaderboard) {
     if (Heading) Heading->text = "LEADERBOARD";
     const auto& scores = PlayGamesPlatform::Scores();
     auto it = scores.find(PlayGamesPlatform::DefaultLeaderboard());
-    lines.push_back("Best score");
-    lines.push_back(it == scores.end() ? "You: no score reported yet"
-                                       : "1.  You   " + std::to_string(it->second));
+    lines.push_back({"Best score"});
+    lines.push_back({it == scores.end() ? "You: no score reported yet"
+                                        : "1.  You   " + std::to_string(it->second)});
   } else {
     if (Heading) Heading->text = "ACHIEVEMENTS";
     int unlocked = 0;
     for (int n = 1; n <= 10; ++n) unlocked += Unlocked(n);
-    lines.push_back(std::to_string(unlocked) + " of 10 unlocked");
-    dimmed.push_back(false);
+    lines.push_back({std::to_string(unlocked) + " of 10 unlocked"});
     for (int n = 1; n <= 10; ++n) {
       const bool got = Unlocked(n);
-      lines.push_back(std::string(got ? "\u2605  " : "\u2606  ") + kAchievementNames[n - 1]);
-      dimmed.push_back(!got);
+      lines.push_back(
+          {std::string(got ? "\u2605  " : "\u2606  ") + kAchievementNames[n - 1], !got});
     }
   }
+  // An entry of Rows may be empty, or its text destroyed since; the lines go to the others, so
+  // that none is lost with it.
+  std::vector<Text*> present;
+  for (const Ref<Text>& entry : Rows) {
+    if (Text* row = entry.get()) present.push_back(row);
+  }
+  FitToRows(lines, present.size());
   // Rows past the last line are blanked, which wipes what the longer achievements list left
-  // behind. The leaderboard fills no dimmed entries, hence the size check before reading one.
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Text* row = Rows[i].get();
-    if (!row) continue;
-    row->text = i < lines.size() ? lines[i] : "";
-    row->SetAlpha(i < dimmed.size() && dimmed[i] ? kLockedAlpha : 1.f);
+  // behind.
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const bool filled = i < lines.size();
+    present[i]->text = filled ? lines[i].text : "";
+    present[i]->SetAlpha(filled && lines[i].dimmed ? kLockedAlpha : 1.f);
   }
 }
 
